TProfilo, which holds the settings file as lines, reports "not found" with ordinary numbers. A missing section or key comes back as the number of lines, and a last line without a line end gets kind 3. Both have the same type as a real answer, so each caller has to know the convention, and a forgotten comparison would still compile and index past the end. Please make absence distinct from any valid index in these lookups and in line-end detection. Values read, defaults used and text written must stay exactly as they are.

TProfilo has three lookups that can fail to find something, and each one answers with a plain std::size_t. Sezione returns the index of a header or Righe.size(), and Chiave does the same for a key's line. The constructor classifies each line end as 0, 1 or 2 and uses 3 for a last line that has none. In all three cases the value for "nothing" is an ordinary number, and only a comment or a comparison says that it is special.

The results are right today, because every user of these numbers makes the right comparison. Intero checks i == Righe.size(), Scrivi checks i < Righe.size() and later s == Righe.size(), and the constructor checks tipo < 3 twice. My concern is that nothing enforces these checks. If one were left out, Righe[i] would read one past the end of the vector, and the compiler would have no reason to complain.

The line count is also an awkward marker because it changes. For an empty file, Righe.size() is 0, so Sezione answers 0 for a missing section, while 0 is also the index of a header that stands on the first line. In Scrivi the comparison is only valid before anything is appended: after a push_back, the number that meant "missing" is the index of a real line. Chiave adds one more hidden dependency, since it returns the s it got from Sezione and relies on both functions using the same marker.

std::optional<std::size_t> expresses this directly. It is already the idiom here for a value that may be absent: Intero calls value_or on what InteroImpostazione gives back. With Sezione and Chiave returning an optional, a caller has to dereference it to get an index, and the missing case is visible in the signature. I include <optional> explicitly, although it probably already arrives through the file's own header.

I consider a named constant in the manner of npos, which would at least stop the marker from moving. It would still be a std::size_t that can be used as an index by mistake, so it only gives the problem a name. Returning iterators is worse, because Scrivi inserts into Righe and an insertion can invalidate them. FineSezione keeps its plain std::size_t: it always has an answer, and the end of the file is a legitimate one there.

Scrivi needs a little more than a change of type. At present s starts as the result of a search and is then overwritten with the index of a freshly appended header, so one variable plays two parts. I move the appending into AggiungiSezione, which returns the new header's index. The s used to find the insertion point is then a const, real index in both cases, and the code below it that skips trailing blank lines can stay as it is.

There is a trap in that step. Writing Sezione(sezione).value_or(AggiungiSezione(sezione)) looks neat, but the argument of value_or is evaluated even when the optional holds a value. Every new key in an existing section would then append a second header at the end of the file. I use a conditional expression instead, which calls AggiungiSezione only when the search finds nothing.

For the line ends I move the Fini table to the struct and add TipoFine, which returns the index of the line end that a text begins with, or none. It tries the entries in table order, so CR LF is recognised before a lone CR and the pair still counts as one end. The order also matters for piuUsata, where a tie goes to the earlier entry, so I leave the order alone. The array of counts and the loop that picks the most frequent end now take their size from Fini instead of repeating the 3.

The step to the next line becomes fine plus the length of the line end that was found. That is 2 for CR LF and 1 for LF or CR, as now. For a last line without an end, the present code steps to one past testo.size(), whereas the new code stops exactly at testo.size(). The loop condition is inizio < testo.size(), so it ends in both cases and no extra empty line is stored.

Take the text "[Carta]\r\nZoom=150" as an example. The first line ends at offset 7 with kind 0, and the second starts at 9 and runs to 17, the end of the text. Today that second line gets kind 3 and an empty Fine, and inizio becomes 18. With the new lines TipoFine returns none, Fine is empty again, and inizio becomes 17. Sezione("Carta") is index 0 and Chiave("Carta", "Zoom") is index 1 both before and after. Chiave("Carta", "CentroX") gives 2 today, which is the line count, and std::nullopt afterwards; Intero returns predefinito either way.

Now consider writing a key of Punti into the same text. Today Sezione("Punti") gives 2. The last line is not blank, so an empty line is appended at index 2, the very number that just meant "missing", and the header goes to index 3. With the new lines Sezione gives none, and AggiungiSezione appends the same two lines and returns 3. The key is inserted after the header in both versions, so the resulting text is the same.

Tests should pin down the results, since the helpers are internal. I would read a text with a missing section, one with a missing key and an empty one, expecting the defaults each time. For writing, I would check the exact bytes for an empty previous text, for a section that exists without the key, and for a missing section after a non-blank last line. A text mixing CR LF, LF and CR, with no end on its last line, covers the constructor, and an equal count of two kinds covers the tie. These expectations hold for the present code too, so they can be written first and must keep passing unchanged.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "schema/Ambiente.h"
@@ -130,40 +131,56 @@
     std::string_view Marca;  // the UTF-8 byte-order mark, when the file began with it
     std::string_view FineRiga = "\r\n";
 
+    // The line ends a file may have.
+    static constexpr std::array<std::string_view, 3> Fini = {"\r\n", "\n", "\r"};
+
+    // Index in Fini of the line end the text begins with; none when it begins with no line end.
+    // CR LF comes before CR, so that the pair is taken as one end.
+    static std::optional<std::size_t> TipoFine(std::string_view testo) {
+        for (std::size_t t = 0; t < Fini.size(); ++t)
+            if (testo.starts_with(Fini[t])) return t;
+        return std::nullopt;
+    }
+
     explicit TProfilo(std::string_view testo) {
         constexpr std::string_view MarcaUtf8 = "\xEF\xBB\xBF";
         if (testo.starts_with(MarcaUtf8)) {
             Marca = MarcaUtf8;
             testo.remove_prefix(MarcaUtf8.size());
         }
-        std::size_t conteggi[3] = {};  // CR LF, LF, CR
-        constexpr std::string_view Fini[3] = {"\r\n", "\n", "\r"};
+        std::size_t conteggi[Fini.size()] = {};  // by index in Fini
         std::size_t inizio = 0;
         while (inizio < testo.size()) {
             std::size_t fine = testo.find_first_of("\r\n", inizio);
             if (fine == std::string_view::npos) fine = testo.size();
-            std::size_t tipo = 3;
-            if (fine < testo.size())
-                tipo = testo[fine] == '\n' ? 1 : testo.substr(fine, 2) == "\r\n" ? 0 : 2;
-            Righe.push_back({std::string(testo.substr(inizio, fine - inizio)),
-                             tipo < 3 ? Fini[tipo] : std::string_view()});
-            if (tipo < 3) ++conteggi[tipo];
-            inizio = fine + (tipo == 0 ? 2 : 1);
+            const std::optional<std::size_t> tipo = TipoFine(testo.substr(fine));
+            const std::string_view fineScritta = tipo ? Fini[*tipo] : std::string_view();
+            Righe.push_back({std::string(testo.substr(inizio, fine - inizio)), fineScritta});
+            if (tipo) ++conteggi[*tipo];
+            inizio = fine + fineScritta.size();
         }
         // Ties go to the first in the order CR LF, LF, CR.
         std::size_t piuUsata = 0;
-        for (std::size_t t = 1; t < 3; ++t)
+        for (std::size_t t = 1; t < Fini.size(); ++t)
             if (conteggi[t] > conteggi[piuUsata]) piuUsata = t;
         FineRiga = Fini[piuUsata];
     }
 
-    // Index of the header of the first section of that name, or Righe.size().
-    std::size_t Sezione(std::string_view nome) const {
+    // Index of the header of the first section of that name; none when there is no such section.
+    std::optional<std::size_t> Sezione(std::string_view nome) const {
         for (std::size_t i = 0; i < Righe.size(); ++i) {
             const TRiga r = Classifica(Righe[i].Testo);
             if (r.Tipo == TRiga::trSezione && UgualiSenzaMaiuscole(r.Nome, nome)) return i;
         }
-        return Righe.size();
+        return std::nullopt;
+    }
+
+    // Appends the header of a new section, after a blank line unless the file is empty or already
+    // ends in one, and returns the header's index.
+    std::size_t AggiungiSezione(std::string_view nome) {
+        if (!Righe.empty() && !Rifila(Righe.back().Testo).empty()) Righe.push_back({});
+        Righe.push_back({'[' + std::string(nome) + ']', {}});
+        return Righe.size() - 1;
     }
 
     // One past the section's last line: the next header or the end.
@@ -173,38 +190,33 @@
         return i;
     }
 
-    // Index of the key's first line in the section, or Righe.size().
-    std::size_t Chiave(std::string_view sezione, std::string_view chiave) const {
-        const std::size_t s = Sezione(sezione);
-        if (s == Righe.size()) return s;
-        const std::size_t fine = FineSezione(s);
-        for (std::size_t i = s + 1; i < fine; ++i) {
+    // Index of the key's first line in the section; none when the section or the key is missing.
+    std::optional<std::size_t> Chiave(std::string_view sezione, std::string_view chiave) const {
+        const std::optional<std::size_t> s = Sezione(sezione);
+        if (!s) return std::nullopt;
+        const std::size_t fine = FineSezione(*s);
+        for (std::size_t i = *s + 1; i < fine; ++i) {
             const TRiga r = Classifica(Righe[i].Testo);
             if (r.Tipo == TRiga::trChiave && UgualiSenzaMaiuscole(r.Nome, chiave)) return i;
         }
-        return Righe.size();
+        return std::nullopt;
     }
 
     std::int32_t Intero(std::string_view sezione, std::string_view chiave,
                         std::int32_t predefinito) const {
-        const std::size_t i = Chiave(sezione, chiave);
-        if (i == Righe.size()) return predefinito;
-        return InteroImpostazione(Classifica(Righe[i].Testo).Valore).value_or(predefinito);
+        const std::optional<std::size_t> i = Chiave(sezione, chiave);
+        if (!i) return predefinito;
+        return InteroImpostazione(Classifica(Righe[*i].Testo).Valore).value_or(predefinito);
     }
 
     void Scrivi(std::string_view sezione, std::string_view chiave, std::int32_t valore) {
         std::string riga = std::string(chiave) + '=' + std::to_string(valore);
-        const std::size_t i = Chiave(sezione, chiave);
-        if (i < Righe.size()) {
-            Righe[i].Testo = std::move(riga);
+        if (const std::optional<std::size_t> i = Chiave(sezione, chiave)) {
+            Righe[*i].Testo = std::move(riga);
             return;
         }
-        std::size_t s = Sezione(sezione);
-        if (s == Righe.size()) {
-            if (!Righe.empty() && !Rifila(Righe.back().Testo).empty()) Righe.push_back({});
-            Righe.push_back({'[' + std::string(sezione) + ']', {}});
-            s = Righe.size() - 1;
-        }
+        const std::optional<std::size_t> trovata = Sezione(sezione);
+        const std::size_t s = trovata ? *trovata : AggiungiSezione(sezione);
         // After the section's last non-blank line, so that a blank line before the next header
         // stays where it is.
         std::size_t dopo = FineSezione(s);
